When packing a movie body fails, the exception says only "zlib cannot compress the movie", "LZMA cannot compress the movie" or "LZMA cannot describe its properties". zlib and liblzma both return a code that tells why, but that code is lost, so running out of memory looks the same as a library that does not support the requested filter. In these three cases the message should also give the size of the body and the library's reason. The messages should keep their present opening words and the exceptions their type, and movies that pack successfully must come out unchanged.

Both packers compare the result of a library call with the success code inside the `if` condition and then throw a `std::runtime_error` with a fixed text. `compress2` is compared with `Z_OK`, while `lzma_properties_encode` and `lzma_raw_buffer_encode` are compared with `LZMA_OK`. The returned value is never stored, so by the time the exception is built, the only information about the cause is gone.

That matters because the possible causes call for different responses. `Z_MEM_ERROR` and `LZMA_MEM_ERROR` point at the machine or at a very large movie. `LZMA_OPTIONS_ERROR` points at the installed liblzma, because a library that lacks the filter named in `filters` rejects the chain with that code. `LZMA_BUF_ERROR` would mean that the room reserved in `packed` is too small, which is a mistake in this code. Today, the last three of these produce the same sentence when they come from `lzma_raw_buffer_encode`.

I keep each result in a variable and build the exception in one small helper, `Failure`, which joins the existing sentence, the body size and the reason. Repeating that concatenation at three throw sites would make it easy for the wording to drift apart. `Failure` returns a `std::runtime_error` rather than throwing it, so the `throw` stays visible where the control flow ends. The exception type is unchanged, and so are the opening words, so a caller that catches the type or looks for the start of the text still works.

For zlib the reason comes from `zError`, which turns a result code into a short text, so a table of my own would only duplicate it. liblzma has no such function, hence `LzmaReason`. It words the four codes that I consider most useful for an encoder and gives any other code by number, so an unexpected value still leaves something to look up. For `LZMA_OPTIONS_ERROR` it adds `lzma_version_string()`, which reports the library loaded at run time. That is the useful version here, since it can differ from the headers used for the build.

Take a body of 1000 bytes for which `compress2` returns `Z_MEM_ERROR`. The present lines throw "zlib cannot compress the movie". The new lines throw "zlib cannot compress the movie (1000 bytes): insufficient memory". If the same body goes to LZMA and a loaded liblzma 5.2.5 rejects the filter chain, the present text is "LZMA cannot compress the movie". The new text is "LZMA cannot compress the movie (1000 bytes): filter or options not supported by liblzma 5.2.5", which tells the reader what to upgrade.

The size in the message is that of the unpacked body, because that is what both functions receive and what drives the memory they need. It does not include the file header, so it is smaller than the length that the finished file states. An empty body simply reads "(0 bytes)". Building the longer text needs a small allocation, and if even that fails, `std::bad_alloc` leaves the function instead. I accept that, since allocating `packed` can already end the same way.

Nothing changes on the successful path. The arguments to the three library calls stay as they are, `packed` is still cut to `length` or `written`, and `properties` still receives the same five bytes. `movie_writer.cpp` returns the result of `MovieContainer` directly, so the fuller message passes through it without any work there. The comment at the top of the file describes when the packers throw, so I extend it to say what the message carries where the library returns a code.

The failures are hard to provoke from a test, because `MovieContainer` takes only the compression, the version and the body, and none of these makes a healthy library fail at an ordinary size. A test should therefore pin down the successful path: a small body packed with zlib and with LZMA must unpack to the same bytes as before. The wording of `LzmaReason` is best checked by reading its cases against the `lzma_ret` values in the library's header.

@@ -2,7 +2,8 @@
  * Puts the file header in front of a finished movie body and packs the body in the form asked for.
  * The signature, version and length stay uncompressed in all three forms, and the length is that
  * of the unpacked file. Both packers work on the whole body in memory and throw std::runtime_error
- * when their library reports failure.
+ * when their library reports failure. Where the library returns a code, the message also gives the
+ * size of the body and the reason behind that code.
  */
 #include "movie_container.h"
 
@@ -16,15 +17,42 @@
 namespace guide::swfgen {
 namespace {
 
+// The error for a library call that returned a failure code: what could not be done, for how
+// large a body, and why.
+std::runtime_error Failure(const std::string& what, std::string_view body,
+                           const std::string& reason) {
+    return std::runtime_error(what + " (" + std::to_string(body.size()) + " bytes): " + reason);
+}
+
+// liblzma has no counterpart to zlib's zError, so the codes an encoder is likely to return are
+// put into words here. Any other code is given by its number.
+std::string LzmaReason(lzma_ret result) {
+    switch (result) {
+        case LZMA_MEM_ERROR:
+            return "out of memory";
+        case LZMA_OPTIONS_ERROR:
+            // The version is that of the library loaded now, not of the headers built against.
+            return std::string("filter or options not supported by liblzma ") +
+                   lzma_version_string();
+        case LZMA_BUF_ERROR:
+            return "the packed data does not fit its buffer";
+        case LZMA_PROG_ERROR:
+            return "invalid arguments";
+        default:
+            return "liblzma error " + std::to_string(static_cast<int>(result));
+    }
+}
+
 std::string Zlib(std::string_view body) {
     // The worst-case size goes in as the room available, and compress2 replaces it with the bytes
     // used, to which the string is then cut.
     uLongf length = compressBound(static_cast<uLong>(body.size()));
     std::string packed(length, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
                   reinterpret_cast<const Bytef*>(body.data()), static_cast<uLong>(body.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("zlib cannot compress the movie");
+                  Z_BEST_COMPRESSION);
+    if (result != Z_OK) throw Failure("zlib cannot compress the movie", body, zError(result));
     packed.resize(length);
     return packed;
 }
@@ -44,17 +72,20 @@
     // Both chains share one options struct, so the properties describe the stream that the other
     // chain encodes.
     lzma_filter classic[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_encode(&classic[0], props) != LZMA_OK)
-        throw std::runtime_error("LZMA cannot describe its properties");
+    lzma_ret result = lzma_properties_encode(&classic[0], props);
+    if (result != LZMA_OK)
+        throw Failure("LZMA cannot describe its properties", body, LzmaReason(result));
     properties.assign(reinterpret_cast<const char*>(props), sizeof props);
     // Room for data that does not shrink: a body of 1000 bytes gets 5596. Running out of it would
     // make the encoder return an error.
     std::string packed(body.size() + body.size() / 2 + 4096, '\0');
     std::size_t written = 0;
-    if (lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const std::uint8_t*>(body.data()),
-                               body.size(), reinterpret_cast<std::uint8_t*>(packed.data()),
-                               &written, packed.size()) != LZMA_OK)
-        throw std::runtime_error("LZMA cannot compress the movie");
+    result = lzma_raw_buffer_encode(filters, nullptr,
+                                    reinterpret_cast<const std::uint8_t*>(body.data()), body.size(),
+                                    reinterpret_cast<std::uint8_t*>(packed.data()), &written,
+                                    packed.size());
+    if (result != LZMA_OK)
+        throw Failure("LZMA cannot compress the movie", body, LzmaReason(result));
     packed.resize(written);
     return packed;
 }
